The punch server test for a platform error on a slot promises that only the failing slot is closed, yet it has a single terminal connected when the error strikes. A server that dropped every terminal would still pass. The test should show that another connected terminal keeps its slot and still gets its punches answered, whether the older or the newer of the two connections fails.

The name slotErrorShowsItsBoxAndClosesOnlyThatSlot makes a claim that its body cannot check. One terminal is accepted, slotError is called on slot 1, and connectionCount() is expected to be 0. At that moment there is no other connection, so closing slot 1 and closing everything look the same. The terminal that connects afterwards proves that the listener survives, but it says nothing about a terminal that was already there. This matters on a real site, because one bad connection must not cut off the other terminals.

The fix is to have two accepted terminals when the error arrives, and to look at the one that did not fail. I run the test over two rows, because failing only slot 1 would leave a narrower mistake unnoticed: code that always closes the first or the lowest live slot would pass. With a second row that fails slot 2, the index handed to slotError has to be the one acted on. A separate test for the second terminal would repeat the same set-up and box checks, so I keep one body and fetch failedSlot and keptSlot from the data. acceptedTerminal returns once "CRA" is read, so the two sockets hold slots 1 and 2 in order, and a swap gives each socket its role when slot 2 is to fail.

Take the row where slot 1 fails. Under the present lines the count goes from 1 to 0, and a server that closes all its links also gives 0, so the check passes either way. Under the new lines the count must go from 2 to 1, and the one entry of connectedTerminals() must carry slot 2. A server that closes everything gives 0 and fails at the count. In the row where slot 2 fails, the entry must carry slot 1, so closing the wrong link is caught even though the count would still be 1.

The server's own list is not enough, since a link could stay listed while its socket is dead. The kept terminal therefore also has to be in ConnectedState and has to punch. It uses E2, which needs a second employee, and expects the 15 bytes of "RINFirst2 Last2" plus one filled slot. "CRA" has already been consumed, so the reply stands alone. Using E2 leaves E1 untouched for the terminal that connects later, so its expected "CRARINFirst1 Last1" remains a first punch. The state check comes after the failed socket has reached UnconnectedState, which gives a wrongly sent close some time to arrive.

One existing expectation has to move with the set-up: two slots are taken before the error, so the later terminal gets slot 3 instead of 2. The checks of the box's text, title, icon and buttons stay as they are and now run for both rows. The size taken before the error is read after both terminals are accepted, so their accept boxes do not disturb the expected increase of one. The cost is a second server set-up and some extra accept waits, which I consider acceptable here.

@@ -210,28 +210,49 @@
         QTRY_COMPARE(boxes.boxes.size(), 2);
     }
 
-    // Calls slotError directly as if the platform had reported a failure on slot 1. The box shows
-    // "Socket Error <code>: <description>" with no icon and only an OK button.
+    // Two terminals are connected when one of them fails; each row names the slot that fails and
+    // the slot that must be left alone.
+    void slotErrorShowsItsBoxAndClosesOnlyThatSlot_data()
+    {
+        QTest::addColumn<qint64>("failedSlot");
+        QTest::addColumn<qint64>("keptSlot");
+        QTest::newRow("older terminal fails") << qint64(1) << qint64(2);
+        QTest::newRow("newer terminal fails") << qint64(2) << qint64(1);
+    }
+    // Calls slotError directly as if the platform had reported a failure on failedSlot. The box
+    // shows "Socket Error <code>: <description>" with no icon and only an OK button.
     void slotErrorShowsItsBoxAndClosesOnlyThatSlot()
     {
-        BoxRecorder boxes;
-        boxes.autoDismissAsync = true;
-        Server s;
-        s.addEmployees(1, 2);
-        auto t = acceptedTerminal(s);
+        QFETCH(qint64, failedSlot);
+        QFETCH(qint64, keptSlot);
+        BoxRecorder boxes;
+        boxes.autoDismissAsync = true;
+        Server s;
+        s.addEmployees(1, 3);
+        // Accepted one after the other, so these sockets hold slots 1 and 2 in this order.
+        auto failed = acceptedTerminal(s);
+        auto kept = acceptedTerminal(s);
+        if (failedSlot == 2)
+            failed.swap(kept);
         const QString description = "Network is unreachable";
         const qsizetype before = boxes.boxes.size();
-        // The platform reports a failure on the terminal's connection.
-        s.server->slotError(1, int(QAbstractSocket::NetworkError), description);
+        // The platform reports a failure on one terminal's connection.
+        s.server->slotError(failedSlot, int(QAbstractSocket::NetworkError), description);
         QCOMPARE(boxes.boxes.size(), before + 1);
         const zarvo::MessageBox &box = boxes.last();
         QCOMPARE(box.text, QString("Socket Error %1: %2").arg(int(QAbstractSocket::NetworkError)).arg(description));
         QCOMPARE(box.title, QString("Zarvo Punch Server"));
         QCOMPARE(box.icon, BoxIcon::None);
         QCOMPARE(box.buttons, zarvo::BoxButtons::Ok);
-        // Only slot 1 is closed and the listener keeps running.
-        QCOMPARE(s.server->connectionCount(), 0);
-        QTRY_COMPARE(t->state(), QAbstractSocket::UnconnectedState);
+        // Only the failed slot is closed; the other terminal is still listed under its own slot.
+        QCOMPARE(s.server->connectionCount(), 1);
+        QCOMPARE(s.server->connectedTerminals()[0].first, keptSlot);
+        QTRY_COMPARE(failed->state(), QAbstractSocket::UnconnectedState);
+        // The other terminal notices nothing: its connection is open and its punch is answered.
+        QCOMPARE(kept->state(), QAbstractSocket::ConnectedState);
+        kept->write("E2");
+        QCOMPARE(readAtLeast(*kept, 15), QByteArray("RINFirst2 Last2"));
+        QCOMPARE(s.filledSlots("E2"), 1);
         // The listener goes on: the next terminal gets the next slot and is answered.
         QVERIFY(s.server->isListening());
         auto next = connectTerminal(s);
@@ -239,7 +260,7 @@
         // With auto-dismissal the new terminal's stream is "CRA" (3) followed by the 15-byte
         // reply, 18 bytes in all.
         QCOMPARE(readAtLeast(*next, 18), QByteArray("CRARINFirst1 Last1"));
-        QCOMPARE(s.server->lastSlot(), 2);
+        QCOMPARE(s.server->lastSlot(), 3);
     }
 
     // The terminal punches and closes before its accept box is dismissed; the punch is still
